The main menu tests say the stand-in window records the list mode and the thread it finds, but it keeps only its name. The button test also reads just the pressed button's own mode, so a button that changed another list's mode, or a button that should set none but did, would pass. We want the tests to check what a called window finds at the moment of the call, with all five list modes compared for each press and focus move. They should also show that disabled buttons call no window. Otherwise a list could open in the wrong mode unnoticed.

The comment above stand_in() promises more than the code does. It says the stand-in records the list mode it finds and its thread, but the registered lambda only stores its name in called_ under the mutex. A reader who trusts the comment believes that the state at the moment of the call is captured, and it isn't. I could shorten the comment, but what it describes is what these tests ought to have, so I would rather make it true.

The button test shows where this hurts. Each Case carries a std::function that reads one list mode, or nullptr for a button that sets none. After a press the loop checks that one mode against 1, and for nullptr it checks no mode at all. Before each press the loop sets all five modes to 2, so the information needed for a full check is already there, but four of the five values are never looked at.

Take button 2 as an example. The loop sets the five modes to 2 and presses the button, prd_tab opens, and c.mode() gives 1. If the menu also set LIST_MODE_STR to 1 by mistake, c.mode() would still give 1 and the test would pass. With the whole set compared, the expected value is GTV 2, PRD 1, SBY 2, STR 2, TVR 2, so a stray STR 1 makes the comparison fail.

Button 1 is the clearer gap. Its case says nullptr, so the current loop confirms that jop_tab1 was called and says nothing about the modes. The case has a meaning, though: this button sets no list mode. The new expectation for it is five times 2, and the same holds for bal_men behind button 10. That turns the nullptr comment from a remark into something the test verifies.

This matters because the modes are program-wide variables: 1 means maintenance and 2 means picking. Every thread sees the same values and the last write wins. A menu button that touches a mode it doesn't own could therefore change how another list behaves, and that list's own tests would probably never point at the menu.

I represent the modes as a std::map from the file prefix to an int, under the name ListModes. A struct with five ints and a defaulted comparison would also work, but googletest would print it as raw bytes on a failure unless I gave it a printer. The map prints its keys and values as it is, so a failing comparison shows which mode is off. The cost of a small map is irrelevant in a test.

Three small functions go with it. list_modes() reads the current values, set_all_picking() does the assignment chain that the loop writes out today, and picking_except() builds the expected set: every mode 2, apart from the files it is given, which are 1. With these, a Case only needs the prefixes of the files it puts into maintenance. The five lambdas and the reference to the globals they capture are no longer needed.

The stand-in then builds a Found with its name, ui::desktop().thread_number() and list_modes() before it constructs its window. I gather these values before taking mu_, so that the lock covers only the push into the vector and the desktop is not called while it is held. The called window runs on the menu's thread, so its thread number should equal the thread in the menu's published view. The loop already makes that comparison through driver_.current(), and I keep it beside the new one.

called() returns the last name only, so a button that called its window twice would overwrite called_ with the same text and look correct. I replace the string with a vector and let take_found() swap it out. Each press then starts from an empty list, and the loop can require exactly one entry. The size check has to be an ASSERT, because the following lines index the first entry.

I keep a second look at the modes after the press, read from the test's side while the called window is still open. That is what the current check does for one mode, and dropping it would loosen the test. The recorded set covers the instant of the call, and the later one covers the state while the window waits. Both must equal the same expected value, so neither complicates the cases.

The focus test has the same blind spot. Moving onto button 2 checks LIST_MODE_PRD and LIST_MODE_STR, but not the other three modes, which the test doesn't even set first. After the focus reaches button 3 it checks only STR. I reset all five and compare the full set both times: only PRD is 1 after the first move, and PRD and STR are both 1 after the second. It is also worth stating that moving the focus calls no window, which the empty list of records shows directly.

Disabled buttons deserve a case of their own. The button test checks only ?Button9 for this, with stand-ins registered for seven others. In the new case I register just prd_tab and gtv_tab, so buttons 2 and 7 become enabled, along with button 4, whose window belongs to the program, and button 11, which closes the menu. The other seven must show disabled, and a press on any of them must be refused, call no stand-in and leave every mode at 2.

For that case I go through the controls of the published view by index and press each through its own use name, instead of building names from numbers. An index that is off by one would otherwise look like a disabled button, because the driver reports an unknown control as not enabled. I only require a non-empty answer from the refused press, since the exact wording belongs to the driver. I do not press the enabled buttons there: button 4 would open the real access codes' window and button 11 would end the menu.

The rest is small. The file needs the map header. Every new expectation follows from the documented rules that pressing 6, 7 or 8 and focusing 2 or 3 set one mode each, so the tests should pass against the current menu. If the full comparison did fail somewhere, that would point to a real side effect in the menu, and the printed map would name the mode.

@@ -1,5 +1,6 @@
 #include "app/main_menu.h"
 
+#include <map>
 #include <mutex>
 
 #include "app/test_fixture.h"
@@ -8,6 +9,38 @@
 
 namespace fb::app {
 namespace {
+
+// The five list modes by the prefix of the file each list shows: 1 maintenance, 2 picking.
+using ListModes = std::map<std::string, int>;
+
+ListModes list_modes() {
+    const dict::Globals& g = dict::globals();
+    return {{"GTV", int(g.LIST_MODE_GTV)},
+            {"PRD", int(g.LIST_MODE_PRD)},
+            {"SBY", int(g.LIST_MODE_SBY)},
+            {"STR", int(g.LIST_MODE_STR)},
+            {"TVR", int(g.LIST_MODE_TVR)}};
+}
+
+void set_all_picking() {
+    dict::Globals& g = dict::globals();
+    g.LIST_MODE_PRD = g.LIST_MODE_STR = g.LIST_MODE_SBY = g.LIST_MODE_GTV = g.LIST_MODE_TVR = 2;
+}
+
+// Every mode 2, but 1 for the files given.
+ListModes picking_except(const std::vector<std::string>& files) {
+    ListModes modes = {{"GTV", 2}, {"PRD", 2}, {"SBY", 2}, {"STR", 2}, {"TVR", 2}};
+    for (const std::string& f : files)
+        modes[f] = 1;
+    return modes;
+}
+
+// What a window finds at the moment a button calls it.
+struct Found {
+    std::string procedure;
+    int thread = 0;
+    ListModes modes;
+};
 
 class MainMenu : public ShellTest {
   protected:
@@ -21,13 +54,14 @@
         ASSERT_EQ(procedure(), kMainMenuProcedure);
     }
     // A window that stands for the one a button opens: it records the list
-    // mode it finds and its thread, and stays open until closed.
+    // modes it finds and its thread, and stays open until closed.
     void stand_in(const char* name) {
         registered_.push_back(name);
         ui::register_procedure(name, [this, name](const std::string&) {
+            const Found found{name, ui::desktop().thread_number(), list_modes()};
             {
                 std::lock_guard lk(mu_);
-                called_ = name;
+                found_.push_back(found);
             }
             ui::Window w(name, name);
             // The loop ends when accept() yields nothing, that is, once the window is cancelled or
@@ -36,14 +70,17 @@
             }
         });
     }
-    std::string called() {
+    // One entry per stand-in called since the last take, oldest first.
+    std::vector<Found> take_found() {
+        std::vector<Found> found;
         std::lock_guard lk(mu_);
-        return called_;
+        found.swap(found_);
+        return found;
     }
 
     std::vector<const char*> registered_;
     std::mutex mu_;
-    std::string called_;
+    std::vector<Found> found_;
 };
 
 TEST_F(MainMenu, ButtonsIconsAndTheAccessTooltip) {
@@ -105,18 +142,17 @@
     struct Case {
         int button;
         const char* procedure;
-        // nullptr marks a button that sets no list mode.
-        std::function<int()> mode;  // nullptr: no list mode
+        // The files whose list mode the button sets to 1; empty when it sets none.
+        std::vector<std::string> maintained;
     };
-    dict::Globals& g = dict::globals();
     const Case cases[] = {
-        {1, "jop_tab1", nullptr},
-        {2, "prd_tab", [&] { return int(g.LIST_MODE_PRD); }},
-        {3, "str_tab", [&] { return int(g.LIST_MODE_STR); }},
-        {6, "sby_tab", [&] { return int(g.LIST_MODE_SBY); }},
-        {7, "gtv_tab", [&] { return int(g.LIST_MODE_GTV); }},
-        {8, "tvr_tab", [&] { return int(g.LIST_MODE_TVR); }},
-        {10, "bal_men", nullptr},
+        {1, "jop_tab1", {}},
+        {2, "prd_tab", {"PRD"}},
+        {3, "str_tab", {"STR"}},
+        {6, "sby_tab", {"SBY"}},
+        {7, "gtv_tab", {"GTV"}},
+        {8, "tvr_tab", {"TVR"}},
+        {10, "bal_men", {}},
     };
     // Registered before opening, so the refresh at opening enables these buttons.
     for (const Case& c : cases)
@@ -125,17 +161,22 @@
     const int menu_thread = driver_.current()->thread;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.procedure);
-        // Every mode is set to 2, so a 1 afterwards shows that the press set it.
-        g.LIST_MODE_PRD = g.LIST_MODE_STR = g.LIST_MODE_SBY = g.LIST_MODE_GTV = g.LIST_MODE_TVR = 2;
+        // Every mode is set to 2, so a 1 afterwards shows that the press set it, and a 2 that
+        // the press left it alone.
+        set_all_picking();
+        const ListModes expected = picking_except(c.maintained);
         const std::string button = "?Button" + std::to_string(c.button);
         ASSERT_TRUE(driver_.enabled(button));
         ASSERT_EQ(driver_.press(button), "");
-        EXPECT_EQ(called(), c.procedure);
+        // The window is called once and finds the modes already set.
+        const std::vector<Found> found = take_found();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].procedure, c.procedure);
+        EXPECT_EQ(found[0].thread, menu_thread);
+        EXPECT_EQ(found[0].modes, expected);
         ASSERT_EQ(procedure(), c.procedure);
         EXPECT_EQ(driver_.current()->thread, menu_thread);
-        if (c.mode) {
-            EXPECT_EQ(c.mode(), 1);
-        }
+        EXPECT_EQ(list_modes(), expected);
         // The menu takes no input while the window it called is open.
         EXPECT_EQ(driver_.window(kMainMenuProcedure), "no window of sis takes input");
         ASSERT_EQ(driver_.cancel(), "");
@@ -145,20 +186,42 @@
     EXPECT_FALSE(driver_.enabled("?Button9"));
 }
 
+TEST_F(MainMenu, DisabledButtonsCallNoWindowAndSetNoListMode) {
+    stand_in("prd_tab");
+    stand_in("gtv_tab");
+    open();
+    set_all_picking();
+    auto v = driver_.current();
+    ASSERT_EQ(v->controls.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        const ui::ControlView& c = v->controls[i];
+        // Buttons 2 and 7 have their stand-ins, button 4 the program's own window, and
+        // button 11 closes the menu.
+        const bool enabled = i == 1 || i == 6 || i == 3 || i == 10;
+        EXPECT_EQ(ui::is_enabled(*v, c.id), enabled) << i;
+        if (!enabled) {
+            EXPECT_NE(driver_.press(c.use), "") << i;
+        }
+    }
+    EXPECT_TRUE(take_found().empty());
+    EXPECT_EQ(list_modes(), picking_except({}));
+    EXPECT_EQ(procedure(), kMainMenuProcedure);
+}
+
 TEST_F(MainMenu, MovingOntoButtonsTwoAndThreeSetsTheirListModes) {
     stand_in("prd_tab");
     stand_in("str_tab");
     open();
-    dict::Globals& g = dict::globals();
-    g.LIST_MODE_PRD = 2;
-    g.LIST_MODE_STR = 2;
+    set_all_picking();
     ASSERT_EQ(driver_.focus("?Button2"), "");
     // Focus on button 2 sets only the suppliers' mode; the staff mode keeps its 2 until the focus
     // reaches button 3.
-    EXPECT_EQ(g.LIST_MODE_PRD, 1);
-    EXPECT_EQ(g.LIST_MODE_STR, 2);
+    EXPECT_EQ(list_modes(), picking_except({"PRD"}));
     ASSERT_EQ(driver_.focus("?Button3"), "");
-    EXPECT_EQ(g.LIST_MODE_STR, 1);
+    EXPECT_EQ(list_modes(), picking_except({"PRD", "STR"}));
+    // The focus alone calls no window.
+    EXPECT_TRUE(take_found().empty());
+    EXPECT_EQ(procedure(), kMainMenuProcedure);
 }
 
 }  // namespace
